The start-up window tests leave gaps in how files reach a window. A later start is only ever seen handing over one file or none, and the command line only ever passes one. Files from desktop open events are never followed into a real window. The hand-over test also says that nothing opens once every window is gone, but it does not check this. Please cover several files arriving together on these routes, and check which window holds them. Otherwise a route that drops the second file would go unnoticed.

The hand-over test gives `handed_over` the single file `a`, then an empty list, and counts the documents of `start` and `other` together. That count is 1 after `a` and still 1 after the empty list. Both results would also come from code that opens only the first path of whatever it receives. The list parameter is therefore never exercised as a list.

The same test has a second weakness. It asserts that the target window holds one document, with the message that the file went to the window that takes hand-overs, but it never asks whether that document is `a`. Near the end it says that nothing is opened once the windows are gone, then calls `handed_over` and `from_finder` with `nullptr` and `b` and simply returns. Those calls show that nothing crashes, but not that `b` stays closed.

Counts alone cannot settle either point, so I want to look files up by path. `MainWindow::find_document` is public and static, and it returns the window and document for a path, or an empty optional. I wrap it in a small fixture helper, `window_of`, which gives the window or `nullptr`. Comparing tab titles or each session's `path()` would tie the tests to how documents are stored, while the lookup asks the program's own question: which window has this file open?

For the hand-over I pass two new files, `c` and `d`, after the empty list. With `a` already open, the combined count has to become 3. If only the first path were opened it would be 2, and the present checks would still pass. I also require that `c` is found in some window and that `d` is found in the same one. I do not name that window, because the active window can depend on the platform, and the test already accepts either of the two as the target.

The log line for this call should report two files. The present checks fix the wording for one file, including the path after the colon, and for none. They do not establish how several paths are separated, so I only check for the text up to the colon with the number 2. Guessing a separator would turn a formatting detail into a requirement that nobody has stated.

The command-line test needs the same treatment, because the early open concerns only the first file, and any further file has to be opened by the window itself. I start an early open with `lead` and `next`, then pass both to `open_files`. The window already holds the plain and the locked file at that point, and the function returns the number of tabs afterwards, so the result must be 4. A result of 3 would mean that one of the pair was lost between the two ways of opening. Both paths must lead back to `w`, and `take_early(lead)` must then give `nullptr`, since the window has taken that document. This block goes before the untaken file, so the `drop_early` check still works on its own early open.

The event route needs a test of its own. The existing event checks record the paths a handler receives, which is right for the filter alone, but `from_finder` is called here only without a window. In the new test, two `QFileOpenEvent` objects arrive before any window exists. I then make a window, confirm that it starts with no documents, and install a handler that calls `from_finder` with it. Both waiting files should open at once, which gives two documents, and a third event afterwards should bring the count to 3.

I considered adding these steps to the existing event test, but it uses paths such as `/docs/one.pdf` that do not lead to real files, and it deliberately needs no window. Keeping the two apart means that a failure shows whether the filter or the opening is at fault. The new handler captures a raw window pointer, so I send no event after the window closes. The fixture closes the window in its teardown, after the local `FileOpenEvents` object has gone.

I leave open which tab is in front after two files open together. The declarations do not say whether the first or the last one wins, and neither choice matters to whether the files arrived. For the same reason I do not check the order of the tabs. The new checks cover the number of documents and the window that holds each file.

After the calls without a window, `window_of(b)` must be `nullptr`, which turns the existing comment into a check. The program itself needs no change for any of this, and every existing assertion stays as it is. The new expectations should hold as the code stands, because they follow from the declared behaviour of these functions and from the single-file results already tested.

@@ -35,6 +35,14 @@
     {
         set_uncaught_handler(nullptr);
         MainWindowTest::TearDown();
+    }
+
+    // The window that has the file open, or null when none has. Document counts alone don't tell
+    // which file arrived.
+    static MainWindow* window_of(const QString& path)
+    {
+        const auto found = MainWindow::find_document(path);
+        return found ? found->first : nullptr;
     }
 
     // Puts a log where StartupLog::attach() will find it as the previous one. It has to run before
@@ -113,6 +121,7 @@
     // counts is that handover_target() names the one that got the file.
     ASSERT_TRUE(target == start || target == other);
     EXPECT_EQ(target->documents.size(), 1) << "the file went to the window that takes hand-overs";
+    EXPECT_EQ(window_of(a), target);
     // This log was never attached to a folder, so its lines can be read from pending_lines().
     EXPECT_TRUE(log.pending_lines().last().endsWith(QStringLiteral("] A later start handed over 1 file(s): ") + a));
 
@@ -120,6 +129,15 @@
     startup::handed_over(log, start, {});
     EXPECT_EQ(start->documents.size() + other->documents.size(), 1);
     EXPECT_TRUE(log.pending_lines().last().endsWith(QStringLiteral("] A later start handed over 0 file(s)")));
+
+    // Files handed over together all open, and in the same window, whichever takes them.
+    const QString c = pdf(QStringLiteral("c.pdf"));
+    const QString d = pdf(QStringLiteral("d.pdf"));
+    startup::handed_over(log, start, {c, d});
+    EXPECT_EQ(start->documents.size() + other->documents.size(), 3);
+    EXPECT_NE(window_of(c), nullptr);
+    EXPECT_EQ(window_of(c), window_of(d));
+    EXPECT_TRUE(log.pending_lines().last().contains(QStringLiteral("] A later start handed over 2 file(s): ")));
 
     // With every window gone nothing is opened and nothing breaks.
     for (MainWindow* w : {start, other})
@@ -130,6 +148,7 @@
     EXPECT_EQ(startup::handover_target(nullptr), nullptr);
     startup::handed_over(log, nullptr, {b});
     startup::from_finder(nullptr, {b});
+    EXPECT_EQ(window_of(b), nullptr);
 }
 
 // The command line's first file opens on a thread of its own while the window is built, and
@@ -162,6 +181,16 @@
     EXPECT_EQ(dialogs->password_prompts.size(), 1);
     EXPECT_EQ(w->session()->page_count(), 2);
 
+    // Of several files only the first opens early; the window opens the others itself, and none
+    // is lost between the two ways. It already holds the plain and the locked file.
+    const QString lead = pdf(QStringLiteral("lead.pdf"), 3);
+    const QString next = pdf(QStringLiteral("next.pdf"));
+    startup::open_early({lead, next});
+    EXPECT_EQ(startup::open_files(log, w, {lead, next}), 4);
+    EXPECT_EQ(window_of(lead), w);
+    EXPECT_EQ(window_of(next), w);
+    EXPECT_EQ(startup::take_early(lead), nullptr) << "the window took the early document";
+
     const QString untaken = pdf(QStringLiteral("untaken.pdf"));
     startup::open_early({untaken});
     // After this nothing is left to take, even for a file that had been read completely.
@@ -205,6 +234,34 @@
     FileOpenEvents quiet;
     quiet.set_handler([&](const QStringList& paths) { calls.append(paths); });
     EXPECT_EQ(calls.size(), 2);
+}
+
+// The whole way of a file the desktop delivers: the event, the wait for a window, the open tab.
+TEST_F(StartupWindowTest, FilesFromEventsOpenInTheWindow)
+{
+    const QString one = pdf(QStringLiteral("one.pdf"));
+    const QString two = pdf(QStringLiteral("two.pdf"));
+    const QString three = pdf(QStringLiteral("three.pdf"));
+    FileOpenEvents events;
+    QObject receiver;
+    // These two come while the start has no window yet.
+    for (const QString& path : {one, two}) {
+        QFileOpenEvent event(path);
+        EXPECT_TRUE(events.eventFilter(&receiver, &event));
+    }
+
+    MainWindow* window = make_window();
+    EXPECT_EQ(window->documents.size(), 0);
+    events.set_handler([window](const QStringList& paths) { startup::from_finder(window, paths); });
+    EXPECT_EQ(window->documents.size(), 2);
+    EXPECT_EQ(window_of(one), window);
+    EXPECT_EQ(window_of(two), window);
+
+    // A file that comes later joins them.
+    QFileOpenEvent late(three);
+    EXPECT_TRUE(events.eventFilter(&receiver, &late));
+    EXPECT_EQ(window->documents.size(), 3);
+    EXPECT_EQ(window_of(three), window);
 }
 
 TEST_F(StartupWindowTest, EscapedErrorIsReportedByTheWindowAndOnlyOnce)
